The test of `rename_noreplace_at` leaves two of the call's promises unchecked. It never has a symbolic link at the target name, although a link that leads nowhere is the easiest occupied name to mistake for a free one. It also passes `AT_FDCWD`, so nothing shows that relative names are resolved below an open directory. Please cover moving a file and a directory onto a dangling link and onto a link to an empty directory, and cover both kinds of move through a directory descriptor, to a free name and to a taken one.

The table in the rename test describes what waits at the target with an enum of four states: `Nothing`, `File`, `EmptyDir` and `FullDir`. None of them is a symbolic link. The comment above the test says that an occupied name is `EEXIST` whatever the kinds are, so the claim is wider than the rows that support it.

A link matters because there are two ways to ask whether a name is taken. A check that follows links, such as `fs::exists`, answers false for a link whose target is missing, while the directory entry itself is still there. An implementation that looked first in that way and then did a plain rename would treat such a name as free and destroy the link. With the present four states it could still return the right answer for each kind of target, so the test would not notice.

Take a file at `from` and a link at `to` that leads to a missing `nowhere`. A plain rename returns 0 and leaves the regular file in place of the link. The promise is `EEXIST`, with `from` still present and `to` still a link. No present row sets this up, so nothing is compared. The new row expects `EEXIST`, and the check afterwards also asks that `to` is a link and that `nowhere` has not come into being.

The second kind of link leads to an empty directory. Here a mistake could go the other way, because code that follows the link may take it for an empty directory that a moved directory can replace. With a directory at `from`, a plain rename onto the link itself fails with `ENOTDIR`, whereas this call should say `EEXIST`. After the call I check that `to` is still a link and that `linked` is still empty. The directory being moved holds `inside`, so contents that ended up in `linked` would show.

Both forms of the call should meet these expectations. The Linux form uses `renameat2` with `RENAME_NOREPLACE`, which refuses any existing entry. The fallback links a file to the new name, or makes an empty directory there first when a directory is moved. `link` and `mkdir` both fail with `EEXIST` on a name held by a symbolic link, dangling or not. The rows therefore need no `kPortable` branch, and a difference between the two builds would be a real defect.

The other gap is the first argument. The table's call passes `AT_FDCWD` together with `at("from")` and `at("to")`, which carry the directory in the path. When such a path is absolute, the system ignores the descriptor, so an implementation that dropped the argument would still pass. The fallback makes this worth checking, since it probably takes several system calls and each of them has to receive the same descriptor.

I considered running the whole table a second time with relative names, but that would repeat all the setup and make the failure messages ambiguous about which round failed. What is missing is narrower: whether the names are resolved below the descriptor, for a file and for a directory, when the target is free and when it is taken. A separate test says that in its title and leaves the table readable. In the table I only add a comment that points to it.

The new test opens a directory called `root` and then renames it to `renamed` before any call is made. The descriptor still refers to the same directory, although its old path is gone. For example, `rename_noreplace_at(fd, "file", "new-file")` should return 0, and `renamed / "new-file"` should then read "moved". If the descriptor were ignored, `file` would be looked up in the current directory, where it presumably does not exist, and the call would return `ENOENT` instead. Moving `file` or `dir` onto `taken` should return `EEXIST` and leave `taken` reading "kept".

Some care is needed with what stays behind between table rows. The loop has to clear the target name for the next row, and `fs::remove_all` removes a link without touching what it leads to. The directory `linked` therefore survives from one row to the next, which is harmless because `fs::create_directory` accepts an existing directory and the checks require it to be empty. `nowhere` is never created, so the dangling link stays dangling in both of its rows.

The comment above the table also has to grow. It says that a plain rename would replace a file with a file and an empty directory with a directory, and that those rows distinguish this call from it. The rows that move a file onto a link now belong to that group too, so I name them there and add that a link occupies its name wherever it leads. I leave out a link at `from`, because moving one is a separate question from whether the target name is taken.

@@ -42,15 +42,16 @@
   fs::path at(const char* name) const { return dir_.path() / name; }
 };
 
-// A plain rename would replace a file with a file and an empty directory with a directory, so
-// those rows tell this call apart from it. The others would fail with different errors, yet here
-// an occupied name is EEXIST whatever the kinds are.
+// A plain rename would put a file in place of a file or of a link, and a directory in place of an
+// empty directory, so those rows tell this call apart from it. The others would fail with
+// different errors, yet here an occupied name is EEXIST whatever the kinds are. A link occupies
+// its name wherever it leads, also when it leads nowhere.
 TEST_F(Platform, RenameWithoutReplaceMovesAndNeverReplaces) {
   // (what is at `from`, what is at `to`, the errno wanted, whether `from` moved)
   struct Case {
     const char* what;
     bool from_is_dir;
-    enum { Nothing, File, EmptyDir, FullDir } to;
+    enum { Nothing, File, EmptyDir, FullDir, DeadLink, DirLink } to;
     int err;
   };
   const Case cases[] = {
@@ -61,6 +62,10 @@
       {"a directory onto an empty directory", true, Case::EmptyDir, EEXIST},
       {"a directory onto a full directory", true, Case::FullDir, EEXIST},
       {"a file onto an empty directory", false, Case::EmptyDir, EEXIST},
+      {"a file onto a link to nothing", false, Case::DeadLink, EEXIST},
+      {"a directory onto a link to nothing", true, Case::DeadLink, EEXIST},
+      {"a file onto a link to an empty directory", false, Case::DirLink, EEXIST},
+      {"a directory onto a link to an empty directory", true, Case::DirLink, EEXIST},
   };
   for (const auto& c : cases) {
     // Both names are cleared because the case before leaves something at one or both of them.
@@ -79,7 +84,14 @@
       fs::create_directory(at("to"));
       write(at("to") / "inside", "kept");
     }
+    if (c.to == Case::DeadLink) fs::create_symlink(at("nowhere"), at("to"));
+    if (c.to == Case::DirLink) {
+      // Clearing `to` removes the link alone, so the directory may be there from the case before.
+      fs::create_directory(at("linked"));
+      fs::create_directory_symlink(at("linked"), at("to"));
+    }
     // The call returns the error number itself, with 0 for success, so errno is not consulted.
+    // The names carry their directory here; the next test has names below an open directory.
     int err = platform::rename_noreplace_at(AT_FDCWD, at("from").c_str(), at("to").c_str());
     EXPECT_EQ(err, c.err) << c.what << ": " << std::strerror(err);
     if (c.err == 0) {
@@ -95,9 +107,44 @@
         // The directory being moved holds "inside", so a target that had been replaced would no
         // longer be empty.
         EXPECT_TRUE(fs::is_empty(at("to"))) << c.what;
+      } else if (c.to == Case::DeadLink) {
+        EXPECT_TRUE(fs::is_symlink(at("to"))) << c.what;
+        EXPECT_FALSE(fs::exists(at("nowhere"))) << c.what;
+      } else if (c.to == Case::DirLink) {
+        // Neither the link nor the directory behind it may have taken what was at `from`.
+        EXPECT_TRUE(fs::is_symlink(at("to"))) << c.what;
+        EXPECT_TRUE(fs::is_empty(at("linked"))) << c.what;
       }
     }
   }
+}
+
+// Relative names belong to the open directory, not to the current one, and a file and a directory
+// may take different steps to get there.
+TEST_F(Platform, RenameWithoutReplaceTakesNamesBelowTheOpenDirectory) {
+  fs::path root = at("root");
+  fs::create_directory(root);
+  write(root / "file", "moved");
+  fs::create_directory(root / "dir");
+  write(root / "dir" / "inside", "moved");
+  write(root / "taken", "kept");
+  int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  // The directory changes its name once it is open, so only the descriptor still leads to it.
+  fs::path renamed = at("renamed");
+  fs::rename(root, renamed);
+  for (const char* from : {"file", "dir"}) {
+    EXPECT_EQ(platform::rename_noreplace_at(fd, from, "taken"), EEXIST) << from;
+    EXPECT_TRUE(fs::exists(renamed / from)) << from;
+    EXPECT_EQ(read(renamed / "taken"), "kept") << from;
+  }
+  EXPECT_EQ(platform::rename_noreplace_at(fd, "file", "new-file"), 0);
+  EXPECT_FALSE(fs::exists(renamed / "file"));
+  EXPECT_EQ(read(renamed / "new-file"), "moved");
+  EXPECT_EQ(platform::rename_noreplace_at(fd, "dir", "new-dir"), 0);
+  EXPECT_FALSE(fs::exists(renamed / "dir"));
+  EXPECT_EQ(read(renamed / "new-dir" / "inside"), "moved");
+  ::close(fd);
 }
 
 TEST_F(Platform, AnonymousTempFileHasNoNameAndClosesOnExec) {
